Several checks in the URI tests depend on text lengths and offsets that were counted by hand: the sizes given for strings with an embedded NUL, the six units cut from a stream path, and the escaped sizes and correction term in the long-text test. A miscount there is hard to spot and can quietly weaken a check. The long canonical forms are also compared by size alone, so wrong text of the right length passes. I want these expectations stated as readable text, with every existing check kept at least as strict.

The weakness I want to remove is the same in several tests: a number stands where a piece of text would say more. The reader has to count characters to confirm that 10, 3, 6 or 20 is right, and the compiler cannot help. None of the numbers is wrong today. They are simply fragile, and in a few places they make a check weaker than it looks.

The embedded NUL strings are the simplest example. `std::u16string(u"nul\0inside", 10)` needs the length because the pointer constructor would stop at the NUL. If the length were 9, the string would lose its last letter and the round trip would still succeed on the shorter text, so nobody would notice. The `u"a\0b"` case with its 3 has the same form.

The standard string literal suffix solves this directly. `u"nul\0inside"s` is a `std::u16string` whose length comes from the literal itself, so the NUL and everything after it are kept. The value is the same ten units as before, and `u"a\0b"s` is the same three. The only thing needed is `using namespace std::string_literals;` next to the other using declarations. The comment that explains the explicit length of 10 becomes false, so it has to describe the suffix instead.

The helper `onlyUnreservedAndEscapes` has the index version of the problem. It walks with `i`, tests `i + 2 >= s.size()`, reads `s[i + 1]` and `s[i + 2]`, then adds 2 on top of the loop's own increment. The bound is correct, but it needs a two-line worked example in a comment to convince the reader, which is a sign that the idiom is awkward.

I prefer to consume the view from the front. An unreserved character is taken off on its own. Otherwise the front must be `%`, which is taken off, and the next two units must exist and be uppercase hex digits. `substr(0, 2)` returns fewer units when the text ends early, so one size test covers truncation, and there is no index left that could run past the end.

Take `%2` as an input. Today `i` is 0, `0 + 2 >= 2` holds, and the helper returns false. In the new form, `digits` is `2` with size 1, and the helper also returns false. For `%2F`, today's bound is `2 >= 3`, which is false, both digits pass, and the loop ends with true; the new form sees `digits` as `2F` and finishes on an empty view, again with true. For `%2f` both refuse the lowercase digit, so the helper still pins the case of the escapes.

Membership in a spelled-out character set replaces the chain of range comparisons. The set holds the two alphabets, the ten digits and `-_.~`, which is exactly what the comparisons accept. A linear search in 66 characters would be a poor choice for megabytes of text, but as far as I know this helper is only applied to short escaped strings, so readability wins.

The stream test is where a number actually hides something. It unescapes the path, drops six units with `substr(6)` and unescapes again before comparing with `localPath`. The six units are never looked at, so a different prefix of the same length would pass. The second unescape is worse: a path that was escaped once too often would still come out as `localPath`.

With the value the test builds, the first unescape gives `/file/C:/docs/My File #1.pdf`. Comparing that whole string with `u"/file/" + localPath` needs no offset, checks the prefix, and allows one round of decoding only. It is stricter than the present check and implies it, because `localPath` contains no `%` that a second unescape could change. I considered keeping `substr` with the size of a named prefix, but that would still leave the prefix itself unverified.

The long-text test carries the most arithmetic. Its table gives an escaped length per unit, 20 stands for the size of `http://example.test/`, and a special case subtracts 2 when the unit is `#`. That 2 comes from the first `#` staying one character as the fragment delimiter while the later ones become three. Nothing in the lines explains this, and the comparison only looks at the size, so `%c3%a9` would be accepted where `%C3%A9` is meant.

I would rather have the table say what the canonical form contains: the unit, what the first occurrence becomes, and what each later one becomes. For `#` that is `#` followed by `%23`, and the special case disappears into the data. For the lone surrogate it is `%EF%BF%BD`, the UTF-8 escape of U+FFFD, which fits the present length of 9 and the platform's rule that ill-formed text becomes U+FFFD. The explicit length of 1 on that literal is unnecessary, since it contains no NUL.

To build both the input and the expectation, `repeat` should take a unit and a count. Today it doubles a string until it reaches `kSize`, so the test has to recover the number of units by subtracting the prefix and dividing. With a fixed `kUnits` of 2 Mi, the expected text is the base, the first form and `kUnits - 1` further forms. For `#` the present formula gives 20 + 2097152 * 3 - 2, which is 6291474, and the new expectation has 20 + 1 + 2097151 * 3 units, the same number.

One input does change in size. The doubling stops for `../` at 1048576 repetitions, or 3145728 units, while a count of 2 Mi gives 6291456 units. The result must still be the bare base, because extra `..` segments stop at the root. The other units are one UTF-16 unit long, so their inputs keep exactly the size they have now. The uses of `repeat` at the end of the test need the new argument order, with the `http://` prefix written outside the call, and they produce the same text as before.

The size comparison should stay, because two differing numbers are a useful first message. For the content I would use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter could print megabytes of text on a mismatch. What the tests should pin down afterwards is the canonical text of each long input and the whole decoded stream path. The remaining point to confirm by running the suite is that each of these stricter expectations holds, which the present lengths and decoded values already strongly suggest.

@@ -16,6 +16,7 @@
 using platform::hstring;
 using platform::toUtf16;
 using platform::toUtf8;
+using namespace std::string_literals;
 
 namespace {
 
@@ -37,16 +38,22 @@
 // An escape must be '%' plus two uppercase hex digits, so lowercase output such as "%2f" fails
 // this check. The check therefore pins the case of the escapes as well as the character set.
 bool onlyUnreservedAndEscapes(std::u16string_view s) {
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        bool unreserved = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
-                          c == u'-' || c == u'_' || c == u'.' || c == u'~';
-        if (unreserved) continue;
-        auto upperHex = [](char16_t h) { return (h >= u'0' && h <= u'9') || (h >= u'A' && h <= u'F'); };
-        // The i + 2 >= size test refuses a '%' with fewer than two units after it: in a 3-unit
-        // string a '%' at 0 passes, but a '%' at 1 fails because 1 + 2 = 3.
-        if (c != u'%' || i + 2 >= s.size() || !upperHex(s[i + 1]) || !upperHex(s[i + 2])) return false;
-        i += 2;
+    constexpr std::u16string_view kUnreserved =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        u"abcdefghijklmnopqrstuvwxyz"
+        u"0123456789-_.~";
+    constexpr std::u16string_view kUpperHex = u"0123456789ABCDEF";
+    // Each round takes one unreserved character or one whole escape off the front.
+    while (!s.empty()) {
+        if (kUnreserved.find(s.front()) != std::u16string_view::npos) {
+            s.remove_prefix(1);
+            continue;
+        }
+        if (s.front() != u'%') return false;
+        s.remove_prefix(1);
+        std::u16string_view digits = s.substr(0, 2);  // shorter when the text ends early
+        if (digits.size() != 2 || digits.find_first_not_of(kUpperHex) != std::u16string_view::npos) return false;
+        s.remove_prefix(digits.size());
     }
     return true;
 }
@@ -54,8 +61,8 @@
 }  // namespace
 
 // The cases cover empty text, text that already looks escaped, reserved delimiters, backslashes, a
-// surrogate pair and an embedded NUL. The NUL string is built with an explicit length of 10
-// because the literal alone would end at the NUL.
+// surrogate pair and an embedded NUL. The NUL string has the "s" suffix, which takes the length
+// from the literal; converted from a plain pointer it would end at the NUL.
 TEST(UriEscape, EscapeThenUnescapeGivesTheTextBack) {
     const std::u16string texts[] = {
         u"",
@@ -68,7 +75,7 @@
         u"C:\\docs\\My File.pdf",
         u"ms-local-stream://app_1/file/C%3A%2Fdocs",
         u"\u00E9t\u00E9 \u65E5\u672C \U0001F600",
-        std::u16string(u"nul\0inside", 10),
+        u"nul\0inside"s,
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(toUtf8(text));
@@ -101,7 +108,7 @@
         {u"%ff", u"\uFFFD"},     // not UTF-8
         {u"%C3", u"\uFFFD"},     // truncated sequence
         {u"%C3%28", u"\uFFFD("},  // broken sequence
-        {u"a%00b", std::u16string(u"a\0b", 3)},
+        {u"a%00b", u"a\0b"s},
         {u"\u00E9%20", u"\u00E9 "},
     };
     for (const auto& c : cases) EXPECT_EQ(Uri::UnescapeComponent(hstring(c.in)).view(), c.out) << toUtf8(c.in);
@@ -299,37 +306,51 @@
     EXPECT_EQ(viewer.Path().view(), u"/pdf");
     hstring value = viewer.QueryParsed()->GetFirstValueByName(u"pdf");
     EXPECT_EQ(value, stream.AbsoluteUri());
-    std::u16string path(Uri::UnescapeComponent(Uri(value).Path()).view());
-    // Unescaping the path once already gave "/file/C:/docs/My File #1.pdf". substr(6) drops the
-    // six units of "/file/", and the second unescape finds no '%' and leaves the path as it is.
-    EXPECT_EQ(Uri::UnescapeComponent(hstring(path.substr(6))).view(), localPath);
+    // One unescape of the path gives "/file/" and the local path. Comparing all of it checks the
+    // prefix too, and a path escaped once too often would still hold a '%' here.
+    hstring path = Uri::UnescapeComponent(Uri(value).Path());
+    EXPECT_EQ(path.view(), u"/file/" + localPath);
 }
 
 TEST(Uri, LongAndHostileTextStaysLinearAndSafe) {
-    constexpr std::size_t kSize = 2 * 1024 * 1024;
-    auto repeat = [&](std::u16string_view prefix, std::u16string_view unit) {
-        std::u16string units(unit);
-        while (units.size() < kSize) units += units;
-        return std::u16string(prefix) + units;
-    };
+    constexpr std::size_t kUnits = 2 * 1024 * 1024;
+    auto repeat = [](std::u16string_view unit, std::size_t count) {
+        std::u16string text;
+        text.reserve(unit.size() * count);
+        for (std::size_t i = 0; i < count; ++i) text += unit;
+        return text;
+    };
+    const std::u16string base = u"http://example.test/";
+    // Each case lists the repeated unit, then what its first occurrence and what every later one
+    // become in the canonical form.
     struct Case {
-        std::u16string_view unit;
-        std::size_t escapedUnitLength;  // in the canonical form
-    } cases[] = {{u"../", 0}, {u"%", 3}, {u"\u00E9", 6}, {u"#", 3}, {std::u16string_view(u"\xD800", 1), 9}};
+        std::u16string_view unit, first, later;
+    } cases[] = {
+        {u"../", u"", u""},  // climbs no higher than the root
+        {u"%", u"%25", u"%25"},
+        {u"\u00E9", u"%C3%A9", u"%C3%A9"},
+        {u"#", u"#", u"%23"},                      // the first one starts the fragment
+        {u"\xD800", u"%EF%BF%BD", u"%EF%BF%BD"},  // a lone surrogate becomes U+FFFD
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.unit));
-        std::u16string text = repeat(u"http://example.test/", c.unit);
-        Uri uri{hstring(text)};
-        std::size_t units = (text.size() - 20) / c.unit.size();  // whole units
-        EXPECT_EQ(uri.AbsoluteUri().size(), 20 + units * c.escapedUnitLength - (c.unit == u"#" ? 2 : 0));
-    }
-    std::u16string percents = repeat(u"", u"%");
+        Uri uri{hstring(base + repeat(c.unit, kUnits))};
+        std::u16string expected = base;
+        expected += c.first;
+        expected += repeat(c.later, kUnits - 1);
+        hstring canonical = uri.AbsoluteUri();
+        EXPECT_EQ(canonical.size(), expected.size());
+        // EXPECT_EQ on the texts could print megabytes on a mismatch.
+        EXPECT_TRUE(canonical.view() == expected) << "the canonical text differs";
+    }
+    std::u16string percents = repeat(u"%", kUnits);
     // 2 Mi '%' units must survive an escape and unescape round trip. Unescaping them raw must also
     // leave each one as text.
     EXPECT_EQ(Uri::UnescapeComponent(Uri::EscapeComponent(hstring(percents))).view(), percents);
     EXPECT_EQ(Uri::UnescapeComponent(hstring(percents)).view(), percents);
     // A host of 2 Mi é units must be refused; 2 Mi 'a' units have no scheme delimiter and are
     // refused too.
-    EXPECT_EQ(parseError(repeat(u"http://", u"\u00E9") + u"/"), E_INVALIDARG) << "an overlong host is refused";
-    EXPECT_EQ(parseError(repeat(u"", u"a")), E_INVALIDARG);
-}
+    EXPECT_EQ(parseError(u"http://" + repeat(u"\u00E9", kUnits) + u"/"), E_INVALIDARG)
+        << "an overlong host is refused";
+    EXPECT_EQ(parseError(repeat(u"a", kUnits)), E_INVALIDARG);
+}
